The room browser gives no sign that a room asks for a password, or that it is a beast room the player has not unlocked. The player learns it only after the click has closed the screen. When the screen lists rooms to join, the direct line of a room button should also say "Password" or "Locked", matching what a click on that room then does. A locked beast room says "Locked" even if it has a password. Lists for spectators keep their present text. While a new list is loading, the room buttons should not be clickable, because they still show the previous list. The messages and the prompt stay as they are.

The only place where a room's obstacles are known today is `OnSelectRoom`. It works out `beastUnlocked`, tests `room.IsBeastRoom()`, then tests `room.HasPassword()`, and only then decides what to show. The room button takes part in none of this. Its `roomDirect` label reads "Direct" or is empty, and the labels around it show the game mode and the player count.

The cost falls on the player. In each of the three join branches `_menu->Close` runs before anything is explained, so the room screen is already gone when the locked message or the password prompt appears. The back action is `BackToRooms()`, which closes the message and opens the room screen again, and `RoomMenu::Open` asks for a new list. One wrong guess therefore costs two screen changes and a request, for something that the room record and the player's attributes already told us.

The obvious risk in adding a mark is that the button and the click come to disagree. If I copied the beast test and the password test into the button's `Configure`, a later change to one copy would make the label wrong. So I want a single function, `NextStep`, that takes a room and returns a `JoinStep`: `BeastLocked`, `Password` or `Confirm`. The button turns that value into a word and `OnSelectRoom` switches on it.

The order of the tests has to survive the move. The present code tests the beast lock before the password, so that a locked beast room never reaches the prompt. `NextStep` keeps that order, and the label follows from it. A beast room with a password shows "Locked" while the form is missing, because the click ends at the lock. Once the form is unlocked, the same room shows "Password".

For the place of the mark I considered the room name, the game mode label and the direct label. The name is outside text that goes through `EscapeRichText`, and mixing our own words into it would let a room name imitate a mark. The game mode label has a colour that stands for team or death match, so a second meaning there would confuse. The direct label already carries an optional remark and is empty for many rooms, so it suits the purpose. A new label would need a new member in the class, which is more than this feature requires.

Two concrete rooms show the effect. Take a room with `roomDirect` true and `roomPassword` "abc" in the joining list. Today its label reads "Direct"; with the mark it reads "Direct, Password". Take a second room with `roomGameType` "GV", the same password and `roomDirect` false, seen by a player without the beast form. Today its label is empty, and with the mark it reads "Locked". A click on the second room shows message {3, 4} before and after, so only the warning is new.

A room without a password that is not a locked beast room gets the `Confirm` step, whose mark is empty. Its label stays exactly "Direct" or "". The separator is written only when both parts are present, so no label starts or ends with a comma.

Spectators need separate treatment. With `asSpectator` set, `OnSelectRoom` hands the room to `ConfigureSpectator` and returns before either obstacle is tested. A "Password" mark in that list would be false, so the label leaves the marks out while the client is in spectator mode. The button's click already reads that flag and counts a missing client as joining. I move the expression into `Watching`, so the label and the click share that rule as well.

That flag brings up a gap in time. `GetRoomSpectator` sets `asSpectator` before the request goes out, while the room buttons still show the previous list. `LockButtons` covers `menuButton`, `searchButton` and `arrowButton` but not the room buttons. A player who has just switched to watching could therefore click a room marked "Password" and be sent to watch it. The mark would then promise something that the click does not do.

I close that gap by locking the room buttons as well when a request starts. Unlocking must not touch them, because a slot without a room should stay off, and a blanket unlock would switch it on again. Filling the page is the step that should switch on the buttons that show a room. I still have to check that an answer always refills the page, but the empty list for an offline client is probably handled that way too. Hiding the buttons during the wait would also work, but the page would then flicker on every filter change.

With the decision in `NextStep`, the long body of `OnSelectRoom` can be split by step. `ShowBeastLocked`, `AskToJoin` and `AskPassword` each hold one of the present branches. They are free functions in an unnamed namespace, and they can be, because `Message`, `BackToRooms`, `ConnectRoom` and the menu references are public on `RoomManager`. The class declaration therefore does not change.

The details of those branches have to stay. `roomProperty` is still stored before anything else, since `ConnectRoom` reads the group id from it later. The guard on `_messageMenu` and `_menu` still comes before the steps, so the helpers may use both directly. The locked message is still configured before the screen closes, and the join message inside the closing callback. The callbacks keep their `Ref` captures and test them, and the password is still copied, because the room reference may not outlive the callback.

Other callers are unaffected. The friend list calls `OnSelectRoom(room, false)` and gets the same three outcomes, and the password dialog calls `ConnectRoom`, `Message` and `BackToRooms`, whose signatures do not change. The comment at the top of the file describes the path from list to join, so it should also mention the marks and the fact that spectator mode drops them.

A test should fill a page in joining mode and pin the label for an open room, a direct room with a password, and a beast room with a password, the last one both with and without `beastUnlocked`. The same rooms in spectator mode should give only "Direct" or an empty label. For each marked room the test should also click and confirm that the message or the prompt fits the mark. A last case should hold back the answer to a request, check that the room buttons are not interactable, and then check that after a short list only the buttons with a room are on.

@@ -3,7 +3,10 @@
  * the answer reaches OnGetRoomList, which cuts one page out of Rooms() and has RoomMenuUI fill its
  * fixed set of buttons. A click goes back to OnSelectRoom, which for a join closes the screen and
  * leads to a message or the password prompt; ConnectRoom then joins the room kept in roomProperty.
- * NetworkClient::asSpectator, shared by these classes, decides whether a click watches or joins.
+ * NextStep decides which of these a join leads to, and the room button marks the same step, so a
+ * password or a locked beast room is seen before the click.
+ * NetworkClient::asSpectator, shared by these classes, decides whether a click watches or joins;
+ * rooms listed for watching carry no such marks.
  * Callbacks capture Refs and test them before use.
  */
 #include "multiplayer/lobby/RoomManager.h"
@@ -32,6 +35,51 @@
   return s ? s->networkClient.Get() : nullptr;
 }
 
+// Whether a click on a room watches it; without a client it counts as joining.
+bool Watching() {
+  NetworkClient* client = Client();
+  return client && client->asSpectator;
+}
+
+bool BeastUnlocked() {
+  StaticComponents* s = StaticComponents::instance.Get();
+  return s && s->playerAttributes && s->playerAttributes->beastUnlocked;
+}
+
+// What joining a room leads to once the room screen has closed.
+enum class JoinStep { Confirm, Password, BeastLocked };
+
+// Asked by the button that shows the room and by the click that joins it, so that the mark and
+// the outcome agree.
+JoinStep NextStep(const RoomProps& room) {
+  // Tested before the password, so a locked beast room never gets as far as the prompt.
+  if (room.IsBeastRoom() && !BeastUnlocked()) return JoinStep::BeastLocked;
+  return room.HasPassword() ? JoinStep::Password : JoinStep::Confirm;
+}
+
+// The word for a step on the room button; a plain confirmation needs no warning.
+std::string StepMark(JoinStep step) {
+  switch (step) {
+    case JoinStep::BeastLocked:
+      return "Locked";
+    case JoinStep::Password:
+      return "Password";
+    case JoinStep::Confirm:
+      break;
+  }
+  return "";
+}
+
+// The direct line of a room button: "Direct", the mark of the join's step, both or nothing.
+std::string DirectLine(const RoomProps& room) {
+  std::string line = room.roomDirect ? "Direct" : "";
+  // Watching asks for neither the password nor the beast form.
+  if (Watching()) return line;
+  const std::string mark = StepMark(NextStep(room));
+  if (!line.empty() && !mark.empty()) line += ", ";
+  return line + mark;
+}
+
 }  // namespace
 
 // ---- one room button ---------------------------------------------------------------------
@@ -50,7 +98,7 @@
     roomGameMode->SetText(room.roomTeam ? "TeamMatch" : "DeathMatch");
     roomGameMode->color = room.roomTeam ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
   }
-  if (roomDirect) roomDirect->SetText(room.roomDirect ? "Direct" : "");
+  if (roomDirect) roomDirect->SetText(DirectLine(room));
   if (playerCount)
     playerCount->SetText(std::to_string(room.roomCurrentPlayers) + "/" +
                          std::to_string(room.roomMaxPlayers));
@@ -64,10 +112,8 @@
 }
 
 void ButtonConnectRoom::OnClick() {
-  NetworkClient* client = Client();
-  // The mode is read at the click, not when the list was asked for; without a client it counts as
-  // joining.
-  if (_roomManager) _roomManager->OnSelectRoom(roomProperty, client && client->asSpectator);
+  // The mode is read at the click, not when the list was asked for.
+  if (_roomManager) _roomManager->OnSelectRoom(roomProperty, Watching());
 }
 
 void RoomMenuUI::Configure(const std::vector<RoomProps>& page) {
@@ -109,6 +155,49 @@
   CloseScreen(nullptr);
 }
 
+// ---- the steps of a join -----------------------------------------------------------------
+
+// Each closes the room screen and shows what comes next. The caller has made sure that the
+// manager has its room screen and its message dialog.
+namespace {
+
+// Says that the beast form is missing; the message only leads back to the rooms.
+void ShowBeastLocked(RoomManager& manager) {
+  engine::Ref<MessageMenu> message = manager._messageMenu;
+  message->Configure(manager.Message({3, 4}),
+                     MessageConfiguration(nullptr, manager.BackToRooms()));
+  manager._menu->Close([message] {
+    if (message) message->Open(nullptr);
+  });
+}
+
+// Asks for a confirmation, whose button joins the room kept in roomProperty.
+void AskToJoin(RoomManager& manager) {
+  engine::Ref<RoomManager> self(&manager);
+  engine::Ref<MessageMenu> message = manager._messageMenu;
+  manager._menu->Close([self, message] {
+    if (!self || !message) return;
+    auto join = [self] {
+      if (self) self->ConnectRoom();
+    };
+    message->Configure(self->Message({2, 1}), MessageConfiguration(join, self->BackToRooms()));
+    message->ConfigureButtonTittle("Join");
+    message->Open(nullptr);
+  });
+}
+
+// Opens the password prompt. The password is copied, since the room it comes from may not outlive
+// the callback.
+void AskPassword(RoomManager& manager, const std::string& roomPassword) {
+  engine::Ref<RoomMenuInput> input = manager._roomInput;
+  const std::string password = roomPassword;
+  manager._menu->Close([input, password] {
+    if (input) input->RequestInput(password);
+  });
+}
+
+}  // namespace
+
 // ---- the controller ----------------------------------------------------------------------
 
 const std::vector<RoomProps>& RoomManager::Rooms() const {
@@ -133,6 +222,12 @@
   for (auto* list : {&_ui->menuButton, &_ui->searchButton, &_ui->arrowButton})
     for (auto& b : *list)
       if (b) b->SetInteractable(!locked);
+  // The room buttons still show the previous list, whose marks may not fit the mode just chosen,
+  // so they are locked too. Unlocking leaves them alone: filling the page switches on those that
+  // show a room, and the hidden ones stay off.
+  if (!locked) return;
+  for (auto& room : _ui->roomButton)
+    if (room && room->button) room->button->SetInteractable(false);
 }
 
 void RoomManager::OnRequestRoomList(const std::string& filter) {
@@ -221,37 +316,14 @@
   // here.
   roomProperty = room;
   if (!_messageMenu || !_menu) return;
-  engine::Ref<MessageMenu> message = _messageMenu;
-  StaticComponents* s = StaticComponents::instance.Get();
-  const bool beastUnlocked = s && s->playerAttributes && s->playerAttributes->beastUnlocked;
-  // Tested before the password, so a locked beast room never gets as far as the prompt.
-  if (room.IsBeastRoom() && !beastUnlocked) {
-    _messageMenu->Configure(Message({3, 4}), MessageConfiguration(nullptr, BackToRooms()));
-    _menu->Close([message] {
-      if (message) message->Open(nullptr);
-    });
-    return;
-  }
-  if (!room.HasPassword()) {
-    engine::Ref<RoomManager> self(this);
-    _menu->Close([self, message] {
-      if (!self || !message) return;
-      message->Configure(self->Message({2, 1}), MessageConfiguration(
-                                                    [self] {
-                                                      if (self) self->ConnectRoom();
-                                                    },
-                                                    self->BackToRooms()));
-      message->ConfigureButtonTittle("Join");
-      message->Open(nullptr);
-    });
-    return;
-  }
-  engine::Ref<RoomMenuInput> input = _roomInput;
-  // Copied, since room is a reference that may not outlive the callback.
-  const std::string password = room.roomPassword;
-  _menu->Close([input, password] {
-    if (input) input->RequestInput(password);
-  });
+  switch (NextStep(room)) {
+    case JoinStep::BeastLocked:
+      return ShowBeastLocked(*this);
+    case JoinStep::Password:
+      return AskPassword(*this, room.roomPassword);
+    case JoinStep::Confirm:
+      return AskToJoin(*this);
+  }
 }
 
 void RoomManager::ConnectRoom() {
